The log command retry tests accept an empty log list after a late answer without asking why it is empty. A list that lost its row silently would therefore pass. They also do not check that, once the line answers again, a fresh reading shows the log as the instrument holds it and offers that state's buttons. No parameterized test covers a command the instrument refuses from its first transaction on. Please close these gaps for each command in the table. A clean run that sends nothing should also fail, because the late-answer loop would then check nothing.

The late-answer test runs each command once without a fault, then again with one late answer at each transaction of the command. After each late run that keeps the line it compares the log's state in the list with the state the instrument holds. That comparison is `o.cell.empty() || o.cell == StateText(o.held)`, so an empty cell satisfies it unconditionally.

An empty cell can be legitimate. The panel documents that after a failed directory read its list stays empty, that it says so, and that the commands needing the list are greyed until it is read. `ListUnread()` and `UnreadNote()` expose that state. What the test should reject is an empty list without that explanation, because the user would then see no log and no reason for it.

Take a case whose `before` is 12 and whose `after` is 14, where the instrument carried the command out but the list ends up empty and `ListUnread()` is false. Under the present lines `o.cell` is the empty string, the first half of the condition is true, and this check passes. Under the new lines `o.unread` is false while `o.cell.empty()` is true, so the equality between them fails and the message includes the boxes that were shown.

If the directory read really failed in that case, `o.unread` is true and the cell is empty, so the equality holds. The note must then be visible as well, and none of the seven tool-bar buttons may be enabled. The reverse direction matters too: a filled list that still claims to be unread fails the same equality, so one comparison covers both mistakes.

I also want to know whether the panel recovers. `Run` clears the fault before it takes its results, so the line is healthy at that point and the panel still exists. A second reading there costs little. It has to come after the boxes, the transaction count, the line-lost flag and the first cell are recorded, otherwise it would distort what the command itself did.

For that reading I call `RefreshLogList(kLog, true)` rather than clicking the note. The second argument makes the panel read the instrument's directory even while the list normally uses the device's cache, and 1 means the directory was read. A click only makes sense when the note is up, and I would still have to check whether it bypasses the cache. The direct call works in both situations and fits the question of what the instrument holds.

After the second reading the cell must equal `StateText(o.held)`, with no allowance for an empty string, and the panel must no longer count its list as unread. In the example above the expected cell is the text of state 14. If the command was not carried out and the log is still in state 12, the expected cell is the text of 12. The expectation follows the instrument and not the command's intention.

The enabled buttons need a baseline, and I would rather not write a state table into the test, since that would duplicate the panel's rules. When the command was carried out, the clean run's buttons after its own second reading are the right comparison. When the log still has its earlier state, the buttons recorded just before the command are. If the log is in neither state, I check the reading but make no claim about the buttons.

A lost line is the exception throughout. The present list check already skips a run with `lineLost` set, and I keep that rule for the new list checks. `Run` makes no second reading in that case either, because a refresh on a connection that is gone would only report the loss again.

The missing scenario is a plain refusal. With the fault `exception:4` from transaction 0 on, the command, any repeat and the reads after it are all refused. The log must then keep its `before` state, no restart note may appear, and a box must tell the failure unless the line was lost. For a case going from 10 to 12, the held state has to be 10, and no box may contain the state phrase for 12.

That last check does not apply when `before` and `after` are equal, as for a restart of a running log. There the phrase for the held state would be true even though the command failed, so I skip the box comparison and rely on `o.restarted` being false. I also do not require a particular failure text, because a command may have its first refusal at a preparatory read, and the box for that could be a different one. Requiring some box is the part I can justify.

I keep refusal throughout separate from refusal at one single transaction. A single refused step in the middle could hit something after the command has taken effect, and what the panel should say then probably differs per command. The late-answer loop also forbids the refusal code in the command's box, and that expectation belongs to a repeat and not to a genuine refusal. A separate test keeps both meanings clear.

The clean run needs stronger preconditions as well. Its transaction count bounds the loop, so a count of 0 would skip every late run and leave the test green. I require the count to be above 0, the list to show the `after` state, and the second reading to succeed, since the later comparisons use it as their baseline. A command that really changed the log must have sent at least one transaction, so these conditions hold for a working program.

The test for the unread list already walks the same seven buttons and expects each to be disabled. A helper that returns the ids of the enabled buttons serves that test and `Run` alike, and an empty result means the same as seven disabled buttons. If one is wrongly enabled, the printed vector contains its id. The checks here draw on documented panel behaviour, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // The Logging panel's log commands on a line where one answer comes after its time-out: the repeat of a
 // command the instrument already carried out is refused by it (the log is no longer in the state the
 // command starts from), and the box must then say what the instrument holds of the log, never that the
-// command failed while the log is in the command's state.
+// command failed while the log is in the command's state. A command refused throughout is told as well
+// and leaves the log as it was. Unless the line is lost, the list then shows the log as the instrument
+// holds it or says that it could not be read, and a reading on the healthy line offers the commands of
+// the log's state.
 
 #include "faulty_line/LoggingPanelRows.h"
 
@@ -54,6 +57,15 @@
         bool restarted = false;
         bool lineLost = false;
         std::string cell; // the log's state as the list shows it afterwards
+        bool unread = false;    // the panel counts its list as not read
+        bool noteShown = false; // and the note over the list says so
+        std::vector<int> offeredBefore; // the buttons enabled before the command
+        std::vector<int> offered;       // and after it
+        // One more reading from the instrument with the fault gone; none when the line was lost.
+        bool readAgain = false;
+        bool unreadAgain = false;
+        std::string cellAgain;
+        std::vector<int> offeredAgain;
     };
 
     // The command on the log in its state, with the fault from the command's n-th transaction on (none:
@@ -77,6 +89,7 @@
             panel.RefreshLogList();
             panel.SelectLogByNumber(kLog);
             EXPECT_EQ(panel.GetSelectedLogNumber(), kLog);
+            outcome.offeredBefore = OfferedButtons(page);
             boxes->SetAnswer(c.answer);
             const size_t earlier = boxes->Requests().size();
             const int lostLines = notifier.DeviceDisconnects();
@@ -96,6 +109,16 @@
             }
             outcome.lineLost = notifier.DeviceDisconnects() != lostLines;
             outcome.cell = StateCell(panel);
+            outcome.unread = panel.ListUnread();
+            outcome.noteShown = panel.UnreadNote().isVisible();
+            outcome.offered = OfferedButtons(page);
+            if (!outcome.lineLost) {
+                outcome.readAgain = panel.RefreshLogList(kLog, true) == 1;
+                panel.SelectLogByNumber(kLog);
+                outcome.unreadAgain = panel.ListUnread();
+                outcome.cellAgain = StateCell(panel);
+                outcome.offeredAgain = OfferedButtons(page);
+            }
         }
         host.With([&](velsim::Instrument& i) {
             const velsim::SimLog* log = i.Logs().Find(kLog);
@@ -111,6 +134,57 @@
         return o.held == c.after && (c.before != c.after || o.restarted);
     }
 
+    // The tool-bar buttons that need the list and are enabled, by their ids.
+    static std::vector<int> OfferedButtons(Page& page)
+    {
+        std::vector<int> offered;
+        for (const int button : {Page::kNewButton, Page::kEditButton, Page::kDeleteButton, Page::kStartButton,
+                                 Page::kRestartButton, Page::kStopButton, Page::kDownloadButton}) {
+            if (page.Button(button)->isEnabled()) {
+                offered.push_back(button);
+            }
+        }
+        return offered;
+    }
+
+    static std::string BoxesOf(const Outcome& o)
+    {
+        std::string all;
+        for (const std::string& box : o.failures) {
+            all += "\n--- box: " + box;
+        }
+        return all;
+    }
+
+    // The list right after the command: the log as the instrument holds it, or empty with the note that
+    // says why and the buttons greyed.
+    void ExpectListTellsTheLog(const Outcome& o)
+    {
+        if (o.lineLost) {
+            return;
+        }
+        EXPECT_TRUE(o.cell.empty() || o.cell == StateText(o.held))
+            << "the list shows the log " << o.cell << ", the instrument holds it " << StateText(o.held)
+            << BoxesOf(o);
+        EXPECT_EQ(o.unread, o.cell.empty())
+            << "an empty list and a list that was not read are not the same" << BoxesOf(o);
+        EXPECT_EQ(o.noteShown, o.unread) << BoxesOf(o);
+        if (o.unread) {
+            EXPECT_EQ(o.offered, std::vector<int>()) << "a button is offered without the list";
+        }
+    }
+
+    // The list read once more with the fault gone: the log as the instrument holds it, nothing less.
+    void ExpectReadAgainTellsTheLog(const Outcome& o)
+    {
+        if (o.lineLost) {
+            return;
+        }
+        EXPECT_TRUE(o.readAgain) << "the list cannot be read on the healthy line" << BoxesOf(o);
+        EXPECT_FALSE(o.unreadAgain);
+        EXPECT_EQ(o.cellAgain, StateText(o.held)) << BoxesOf(o);
+    }
+
     int m_commandBoxes = 0;
 };
 
@@ -121,6 +195,11 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(clean.failures.empty()) << clean.failures.front();
     ASSERT_TRUE(CarriedOut(c, clean));
+    ASSERT_GT(clean.transactions, 0u) << "the command has no transaction whose answer could be late";
+    ASSERT_EQ(clean.cell, StateText(c.after));
+    ASSERT_TRUE(clean.readAgain);
+    ExpectListTellsTheLog(clean);
+    ExpectReadAgainTellsTheLog(clean);
     const std::string held = StateInBox("state", StateText(c.after));
     for (const char* fault : kLateOnce) {
         for (uint64_t n = 0; n < clean.transactions; ++n) {
@@ -128,14 +207,14 @@
                          " of " + std::to_string(clean.transactions));
             const Outcome o = Run(c, fault, n);
             ASSERT_FALSE(HasFatalFailure());
-            std::string all;
-            for (const std::string& box : o.failures) {
-                all += "\n--- box: " + box;
-            }
-            if (!o.lineLost) {
-                EXPECT_TRUE(o.cell.empty() || o.cell == StateText(o.held))
-                    << "the list shows the log " << o.cell << ", the instrument holds it "
-                    << StateText(o.held) << all;
+            const std::string all = BoxesOf(o);
+            ExpectListTellsTheLog(o);
+            ExpectReadAgainTellsTheLog(o);
+            // The buttons are those of the state the log is in: the clean run's, or the earlier ones.
+            if (!o.lineLost && CarriedOut(c, o)) {
+                EXPECT_EQ(o.offeredAgain, clean.offeredAgain) << all;
+            } else if (!o.lineLost && o.held == c.before) {
+                EXPECT_EQ(o.offeredAgain, o.offeredBefore) << all;
             }
             if (!CarriedOut(c, o)) {
                 EXPECT_TRUE(o.lineLost || !o.failures.empty())
@@ -158,6 +237,33 @@
                     << "the box does not say what the instrument holds" << all;
             }
         }
+    }
+}
+
+// Every transaction of the command refused, a repeat and the reads after it included: the log stays as it
+// was, a box says that the command failed and none tells the command's state, and on the healthy line the
+// panel offers what it offered before.
+TEST_P(LogCommandRetry, ACommandRefusedThroughoutIsToldAndLeavesTheLogAsItWas)
+{
+    const RetryCase& c = GetParam();
+    const Outcome o = Run(c, "exception:4", 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(o.transactions, 0u) << "the instrument was asked nothing it could refuse";
+    EXPECT_EQ(o.held, c.before);
+    EXPECT_FALSE(o.restarted);
+    EXPECT_TRUE(o.lineLost || !o.failures.empty()) << "the command was refused and nothing said so";
+    // A restarted log has the same state before and after: there the state in a box proves nothing.
+    if (c.before != c.after) {
+        const std::string commandState = StateInBox("state", StateText(c.after));
+        for (const std::string& box : o.failures) {
+            EXPECT_EQ(box.find(commandState), std::string::npos)
+                << "a refused command is told as carried out" << BoxesOf(o);
+        }
+    }
+    ExpectListTellsTheLog(o);
+    ExpectReadAgainTellsTheLog(o);
+    if (!o.lineLost) {
+        EXPECT_EQ(o.offeredAgain, o.offeredBefore) << BoxesOf(o);
     }
 }
 
@@ -189,10 +295,7 @@
     EXPECT_TRUE(panel.UnreadNote().isVisible());
     EXPECT_TRUE(panel.UnreadNote().text().startsWith(MessageText(398)))
         << panel.UnreadNote().text().toStdString();
-    for (const int button : {Page::kNewButton, Page::kEditButton, Page::kDeleteButton, Page::kStartButton,
-                             Page::kRestartButton, Page::kStopButton, Page::kDownloadButton}) {
-        EXPECT_FALSE(page.Button(button)->isEnabled()) << "button " << button;
-    }
+    EXPECT_EQ(OfferedButtons(page), std::vector<int>());
     for (QAction* action : panel.ContextMenu().actions()) {
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     }
